The lab's run to the next event is hard to follow. One long function searches ahead, records live ticks, fills in the event piece by piece through a chain of breaks, and then moves the session according to a flag set far above. The question of what comes after the tick shown is also worked out separately there, in the session's tick and in stepping forward. Please separate the search from the showing of its result, and have that question answered in one place. What the student sees, what is recorded and every event returned must stay as they are.

Lab::runOn does two jobs in one body. It plays a copy of the game ahead until something worth stopping at happens, and then it makes the session show that result. The two halves communicate through locals declared before the loop: event, tick and playLast. To know what the final if does, I have to trace every break and remember which of those locals it has set.

The loop has six ways out: the search bound, the end of the game, the failing input, a run-time error raised by a tick, a turn, and an input of the history. Each one assigns event.kind and breaks, and three of them also assign playLast. If a new way out forgot playLast, the code would still compile, but the lab would show a tick when the session should have played it. That is the main weakness I want to remove.

The second awkwardness is the repeated reading of the record. Lab::tick asks whether shown_ is before record_.lastTick(), then whether there is a failing input, then whether the record holds mostTicks, and otherwise plays a live tick. Lab::stepForward asks the first of these questions again, and runOn asks all of them in its own form, through along and two further conditions. They all concern what follows a given tick in the record.

I answer that question with a small enum, Next, and a function, nextAfter, which takes the record and a tick. It returns Recorded, Failing, Full or Live, and tests them in the order Lab::tick uses today. Lab::tick then becomes a switch with one case for each answer. The Full case still pauses the session and returns without advancing shown_, while the other three reach the increment.

For the search, I use a free function in an unnamed namespace that returns a Found, which is an Event together with playLast. Every exit becomes a return that states both values, so neither can be left out by accident. The event carries the tick where the search stopped, so no separate tick has to survive the loop. Lab::runOn keeps the guard, the pause and the showing.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs to know that the search exists. The free function receives what it needs: the record by reference, because live ticks are recorded during the search, the game by value, because it plays on a copy, and the starting tick, whether the window is closed, and toInputs. That parameter list also shows that the search never touches the session.

The order of the checks needs care. At the end of the history, runOn tests for a closed window, a finished game and mostTicks before it looks for a failing input, whereas Lab::tick tests the failing input before mostTicks. If a record holds mostTicks ticks and also ends in a failing input, the search reports End and does not play the input. If the search simply switched on nextAfter, it would report Input there and have the session raise the error. So I keep the explicit test of tick == mostTicks ahead of the Failing test, and use nextAfter only for the two answers that mean the same in both functions.

The bound can move into the loop's condition. Today the loop compares searched with eventSearch at the top of each pass, before the test for the end of the game. With searched < Lab::eventSearch as the condition and the Bound result returned after the loop, the comparison still comes first. A game that ends exactly when the bound is reached is therefore still reported as Bound, and the number of ticks played is the same.

Take a live game with shown_ and lastTick() both 40, where the ball first turns on tick 83. Today the loop records ticks 41 to 82, finds the turn with tick at 83, and sets playLast because the search is past the history. Then showTick(82) and session_->step() follow, and event.tick is read from shown_, which is 83 once the step has played. With the new code, search records the same 42 ticks and returns a Turn at 83 with playLast true, so runOn makes the same two calls and returns the same event.

Now take a history of 100 ticks shown at tick 10, with an input recorded at tick 25 and no turn before it. With toInputs true, the present loop stops with kind Input, tick at 25 and playLast false, and calls showTick(25). The new search returns an Input event at 25 with playLast false, and runOn calls showTick(event.tick), which is the same call. With toInputs false, both versions play the input on the copy and continue.

A run-time error raised by a tick needs no new handling. The catch encloses only the tick's play, and tick has not yet been incremented there, so the event is End with playLast true, as before. The session then plays that tick itself and, as the comment there says, ends the program with its message. An error from replaying a recorded input is still not caught, as today.

The final assignment of event.tick from shown_ has to stay in runOn even though search already fills that field. When playLast is set, the session's step decides which tick is really shown, and a step that raises an error does not reach the increment in Lab::tick. showTick also clamps its argument. Reading shown_ at the end therefore keeps the returned tick tied to what is on screen.

The early return for a missing or failed session now builds its event with the same helper as the search, eventAt, which sets only the kind and the tick. The velocities, the brick and the sentence keep their defaults, as they do today for everything except a turn. Only the turn fills all the fields, directly from the game just after the tick and the comparison with the game before it.

No result should change, so the existing tests of stepping, of runToNextEvent and of runToNextTurn should hold without alteration. The cases I would want pinned down are those where order matters: a failing input at the end of a shorter history is reported as Input and played by the session, a closed window at the end of its history gives End, and a ball that never turns gives Bound after eventSearch ticks. A failing input at exactly mostTicks is the rare one, and it still has to be checked whether a test covers it.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// What comes after the record's game at `tick`: the history's next tick or, at its end, the
+// input that raised a run-time error, nothing (the record is full) or a new tick.
+enum class Next { Recorded, Failing, Full, Live };
+
+Next nextAfter(const Record& record, std::int64_t tick) {
+    if (tick < record.lastTick()) {
+        return Next::Recorded;
+    }
+    if (record.failingInput() != nullptr) {
+        return Next::Failing;
+    }
+    return record.lastTick() == mostTicks ? Next::Full : Next::Live;
+}
+
+} // namespace
 
 void Lab::attach(Session& session) {
     session_ = &session;
@@ -38,16 +56,20 @@
 }
 
 void Lab::tick(Game& game) {
-    if (shown_ < record_.lastTick()) {
+    switch (nextAfter(record_, shown_)) {
+    case Next::Recorded:
         record_.playNext(shown_, game);
-    } else if (const Input* failing = record_.failingInput()) {
-        ui::play(game, Step::of(*failing)); // the history ends where the rules raised an error
-    } else if (record_.lastTick() == mostTicks) {
+        break;
+    case Next::Failing: // the history ends where the rules raised an error
+        ui::play(game, Step::of(*record_.failingInput()));
+        break;
+    case Next::Full:
         session_->pause(); // a tick more and "Salva la partita" would write a script none reads
         return;
-    } else {
+    case Next::Live:
         ui::play(game, Step::tick());
         record_.ticked(game);
+        break;
     }
     ++shown_;
 }
@@ -75,7 +97,7 @@
     // Along the history a step only shows the next tick, as the slider would: stepping onto
     // the fall shows the game as it ended, without "Game Over !" again. At its end the step
     // is a new tick, live, and may end the game.
-    if (shown_ < record_.lastTick() || session_->isClosed()) {
+    if (nextAfter(record_, shown_) == Next::Recorded || session_->isClosed()) {
         showTick(shown_ + 1);
     } else {
         session_->step();
@@ -109,6 +131,20 @@
     return -1;
 }
 
+// An event that is no turn: only its kind and its tick say anything.
+Event eventAt(std::int64_t tick, Event::Kind kind) {
+    Event event;
+    event.kind = kind;
+    event.tick = tick;
+    return event;
+}
+
+// Where a search stopped.
+struct Found {
+    Event event;
+    bool playLast; // the last tick, or the failing input, is the session's to play
+};
+
 } // namespace
 
 std::optional<Judgement> judge(const Prediction& prediction, const Event& event) {
@@ -127,35 +163,20 @@
     return runOn(false);
 }
 
-// The search plays ahead on a copy of the game shown, tick by tick as the session would.
-// What it finds along the history is then shown as the slider shows it; past the history's
-// end the ticks that only move the ball are recorded as they are found, and the last one is
-// played by the session, so that a fall ends the game as a played fall does.
-Event Lab::runOn(bool toInputs) {
-    Event event;
-    event.tick = shown_;
-    if (session_ == nullptr || session_->hasFailed()) {
-        return event;
-    }
-    pause();
-    const bool live = !session_->isClosed(); // a closed window plays no more ticks
-    Game game = session_->game();
-    std::int64_t tick = shown_;
-    bool playLast = false; // the last tick, or the failing input, is the session's to play
-    for (std::int64_t searched = 0;; ++searched) {
-        const bool along = tick < record_.lastTick();
-        if (searched == eventSearch) {
-            event.kind = Event::Kind::Bound;
-            break;
-        }
-        if (!along && (!live || game.gameOver || tick == mostTicks)) {
-            event.kind = Event::Kind::End;
-            break;
-        }
-        if (!along && record_.failingInput() != nullptr) {
-            event.kind = Event::Kind::Input;
-            playLast = true;
-            break;
+namespace {
+
+// Plays ahead on `game`, a copy of the record's game at `tick`, tick by tick as the session
+// would. Past the history's end the ticks that only move the ball are recorded as they are
+// found; a closed window plays none there.
+Found search(Record& record, Game game, std::int64_t tick, bool closed, bool toInputs) {
+    for (std::int64_t searched = 0; searched < Lab::eventSearch; ++searched) {
+        const Next next = nextAfter(record, tick);
+        const bool along = next == Next::Recorded;
+        if (!along && (closed || game.gameOver || tick == mostTicks)) {
+            return {eventAt(tick, Event::Kind::End), false};
+        }
+        if (next == Next::Failing) {
+            return {eventAt(tick, Event::Kind::Input), true};
         }
         const Game before = game;
         try {
@@ -163,38 +184,47 @@
         } catch (const RunTimeError&) {
             // A value out of range meets the rules: the session plays the tick, which ends
             // Velmora with its message, as it would have played.
-            event.kind = Event::Kind::End;
-            playLast = true;
-            break;
+            return {eventAt(tick, Event::Kind::End), true};
         }
         ++tick;
-        event.why = whyTurned(before, game);
-        if (!event.why.empty()) {
-            event.kind = Event::Kind::Turn;
-            event.velX = game.velX;
-            event.velY = game.velY;
-            event.brick = knockedOut(before, game);
-            playLast = !along;
-            break;
+        std::string why = whyTurned(before, game);
+        if (!why.empty()) {
+            return {Event{Event::Kind::Turn, tick, game.velX, game.velY, knockedOut(before, game),
+                          std::move(why)},
+                    !along};
         }
         if (!along) {
-            record_.ticked(game);
+            record.ticked(game);
             continue;
         }
-        const std::span<const TimedInput> inputs = record_.inputsAt(tick);
+        const std::span<const TimedInput> inputs = record.inputsAt(tick);
         if (toInputs && !inputs.empty()) {
-            event.kind = Event::Kind::Input;
-            break;
+            return {eventAt(tick, Event::Kind::Input), false};
         }
         for (const TimedInput& timed : inputs) {
             ui::play(game, Step::of(timed.input));
         }
     }
+    return {eventAt(tick, Event::Kind::Bound), false};
+}
+
+} // namespace
+
+// What the search finds along the history is shown as the slider shows it; past the history's
+// end the last tick is played by the session, so that a fall ends the game as a played fall
+// does.
+Event Lab::runOn(bool toInputs) {
+    if (session_ == nullptr || session_->hasFailed()) {
+        return eventAt(shown_, Event::Kind::End);
+    }
+    pause();
+    auto [event, playLast] =
+        search(record_, session_->game(), shown_, session_->isClosed(), toInputs);
     if (playLast) {
         showTick(record_.lastTick());
         session_->step();
     } else {
-        showTick(tick);
+        showTick(event.tick);
     }
     event.tick = shown_;
     return event;
